The colour button in the channel details shows only a painted square, so a channel with no colour chosen looks the same as one that really is black. Hovering over the button should tell the two apart and give a chosen colour's red, green and blue values, so users can match it in another channel.

`UpdateSwatch` presents the channel's colour purely as a picture, the button painted in `m_colour`. That loses information the dialog already holds. `CdocColour` has a null state meaning that no colour has been chosen yet, and the dialog keeps `m_colourUnset` for a channel loaded in that state. Such a channel is presented as black, so on the button it cannot be told from a channel whose colour is red 0, green 0, blue 0. Nor can a user read off the exact components of a colour to repeat them elsewhere.

A tooltip on the button suits this best. A text beside the swatch would take room in the layout and need another control, and a special pattern for the unset case would still not give the numbers. The wording goes into a small helper, `DescribeColour`, which takes the colour and the flag, and `UpdateSwatch` sets the result. Keeping it there means the tip is renewed by the same call that repaints the button, so the two should not drift apart. The flag has to be passed in because `m_colour` alone cannot express "none chosen".

With a null channel colour, the button today is just a black square; the new tip reads "Channel colour: none chosen yet, shown as black". A channel that is really black gives the same square but the tip "Channel colour: red 0, green 0, blue 0". A colour of 255, 128, 0 gives "Channel colour: red 255, green 128, blue 0". The components are cast to `int` so that they match the `%d` specifiers.

Setting a tooltip should not alter the button's best size, so the size comparison that starts with `before` is unaffected. The point to check is that `m_colourUnset` is already cleared when `UpdateSwatch` runs after the user picks a colour, since deliberately choosing black must switch the tip to the numbers. A test should pin down that case, the unset case and one ordinary colour. Both texts go through `_()`, so they appear in English until a translation exists.

@@ -67,6 +67,16 @@
 wxStaticText* MakeLabel(wxWindow* parent, int id, const wxString& text)
 {
     return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// The colour button's tip. It tells a channel without a colour from one that is black, which look
+// the same on the button, and gives a chosen colour in numbers, to be matched in another channel.
+wxString DescribeColour(const wxColour& colour, bool unset)
+{
+    if (unset)
+        return _("Channel colour: none chosen yet, shown as black");
+    return wxString::Format(_("Channel colour: red %d, green %d, blue %d"), int(colour.Red()),
+                            int(colour.Green()), int(colour.Blue()));
 }
 
 // The graph is zoomed while its zoom state is odd.
@@ -426,10 +436,12 @@
     event.Skip();
 }
 
-// Paints the button in m_colour. The bitmap's side is worked out on the first call only; later
-// calls paint the same bitmap again.
+// Paints the button in m_colour and describes the colour in its tip. The bitmap's side is worked
+// out on the first call only; later calls paint the same bitmap again.
 void CgudFieldDetails::UpdateSwatch()
 {
+    // Renewed with the picture, so that the tip always speaks of the colour shown.
+    m_colourButton->SetToolTip(DescribeColour(m_colour, m_colourUnset));
     const wxSize before = m_colourButton->GetBestSize();
     if (!m_swatch.IsOk()) {
         // GTK's themed buttons are taller than the toolkit's default size
